PeekMessageW without PM_REMOVE is meant to look without taking, yet a due timer found that way is re-armed. A caller that peeks and then calls GetMessageW therefore loses the tick and waits another period. Peeking must leave the timer due, so that the following call can still take it.

For that to return the same timer, due timers also need a fair order. Today the lowest window and id wins, so a short timer with a slow handler can starve the others. Serve the timer that has been due longest first, in modal loops and in the message functions alike.

The two functions that serve timers, FireDueTimer and TakeDueTimer, contain the same loop. It walks queue.timers, skips every entry whose due is after now, re-arms the first one left and returns. FireDueTimer then calls the proc or dispatches WM_TIMER, while TakeDueTimer fills in a MSG. Two weaknesses follow from that shape, and they turn out to be connected.

The first is in PeekMessageW. It passes the PM_REMOVE bit to TakePosted, so a posted message respects the flag, but it calls TakeDueTimer with only the message pointer. The timer is re-armed whatever the caller asked for, and the comment there admits it. For a caller that peeks to decide whether to call GetMessageW, the answer is TRUE and the tick is already gone.

Take a timer with an elapse of 250 that falls due at 250 ms, and a peek without PM_REMOVE at 260 ms. Today the peek returns TRUE and moves due to 510. If nothing else is queued, a GetMessageW call at 261 ms finds no due timer and waits until 510 ms. With the change, the peek leaves due at 250, so GetMessageW at 261 ms returns that WM_TIMER at once and moves due to 511.

The second weakness is the choice of timer. The map is keyed by window and id, so the loop prefers the lowest key among the due timers, however long the others have been waiting. Suppose one window has id 1 with an elapse of 10 and a handler that takes 15 ms, and id 2 with an elapse of 1000. At 1003 ms, id 1 has been due since 998 and id 2 since 1000. Id 1 is served and re-armed to 1013, its handler ends at 1018, and it is due again. The loop reaches id 1 first once more, so id 2 gets no turn while this goes on. If the longest-due timer is chosen, the pass at 1018 compares 1000 with 1013 and serves id 2.

This order matters for peeking as well, which is why I treat both in one piece of work. Once a peek leaves a timer due, a timer with a lower key may fall due before the next call. With the map's order, GetMessageW would then return a different timer from the one the caller just saw. With the oldest due time first, a timer that falls due later cannot overtake the peeked one. A posted message can still come in between, because both message functions try TakePosted first, and I keep it that way.

I put the choice in one helper, LongestDueTimer, which returns an iterator to the timer or end() when none is due, and both functions use it. Adding a flag to TakeDueTimer alone would be smaller, but it would leave the order problem and the duplicated search in place. A queue sorted by due time would make the lookup cheaper, but every re-arm would have to move an entry, and the (window, id) key would need a second index. A linear scan over what is probably a handful of timers is enough. The helper needs the map's type in its signature, so Queue gets a Timers alias for it.

Re-arming stays in the callers, because only they know whether the timer is being consumed. FireDueTimer always re-arms, before the call as it does now, so a handler that runs a loop of its own does not find the same tick still due. It also keeps copying the window, the id and the proc out of the map first, because the handler may kill this very timer and invalidate the iterator. TakeDueTimer gets a remove parameter: GetMessageW passes true, and PeekMessageW passes the same value that it gives TakePosted.

There are a few edge cases. Timers with equal due times are still served in key order, since the helper compares with a strict less-than. A late timer still fires once rather than catching up, because its elapse is counted from now. A timer that was only peeked at keeps a due time in the past, so NextTimerDue gives WaitForInput a deadline that has already passed. That is right, because there is something to take. The one new hazard is a caller that loops on peeks without PM_REMOVE and never takes the message, since it would now see the same timer each time, as it already does with a posted message. Whether any caller does that still has to be checked.

The known callers fit the change. The autocfg program runs a plain GetMessageW loop and sets both a look timer and a time-out timer, so it is the kind of program where a fair order helps. A program with a single timer that never peeks sees no difference.

Tests should pin down both halves. One sets a timer, waits until it is due, peeks twice with a WM_TIMER filter and no PM_REMOVE, expects TRUE both times, then takes it with PM_REMOVE and expects an immediate further peek to return FALSE. Another sets a low id with a long elapse of, say, 60 and a higher id with an elapse of 20, sleeps past both, and expects the higher id first because it has been due longer. The periods should be generous enough that a slow machine does not let a re-armed timer fall due in the middle of a check.

@@ -50,7 +50,8 @@
   bool wakeAsked = false;
   bool quit = false;
   int quitCode = 0;
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;  // windows thread only
+  using Timers = std::map<std::pair<HWND, UINT_PTR>, Timer>;
+  Timers timers;                       // windows thread only
   std::map<int, int> handledCommands;                  // posted WM_COMMAND ids
   // Counter for the ids of timers with no window; it is pre-incremented, so the first such id is
   // one above this value.
@@ -74,24 +75,35 @@
   CurrentFace().Wake();
 }
 
+// The timer that has been due longest at `now`, or end() when none is due; equal due times go in
+// key order. A re-armed timer comes after the others already due, so a short period cannot keep
+// them from their turn.
+Queue::Timers::iterator LongestDueTimer(Clock::time_point now) {
+  Queue::Timers& timers = TheQueue().timers;
+  auto longest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due > now) continue;
+    if (longest == timers.end() || it->second.due < longest->second.due) longest = it;
+  }
+  return longest;
+}
+
 // Fires at most one due timer per call, with its elapse counted again from now, so a late timer
 // fires once rather than catching up.
 bool FireDueTimer() {
-  Queue& queue = TheQueue();
   const Clock::time_point now = Clock::now();
-  for (auto& [key, timer] : queue.timers) {
-    if (timer.due > now) continue;
-    timer.due = now + std::chrono::milliseconds(timer.elapse);
-    const auto [window, id] = key;
-    const TIMERPROC proc = timer.proc;
-    if (proc != nullptr) {
-      proc(window, WM_TIMER, id, GetTickCount());
-    } else if (Window* record = PeekWindowRecord(window)) {
-      Dispatch(*record, WM_TIMER, id, 0);
-    }
-    return true;  // the map may have changed under the call
-  }
-  return false;
+  const auto due = LongestDueTimer(now);
+  if (due == TheQueue().timers.end()) return false;
+  due->second.due = now + std::chrono::milliseconds(due->second.elapse);
+  // Copied out, because the call may change the map and even kill this timer.
+  const auto [window, id] = due->first;
+  const TIMERPROC proc = due->second.proc;
+  if (proc != nullptr) {
+    proc(window, WM_TIMER, id, GetTickCount());
+  } else if (Window* record = PeekWindowRecord(window)) {
+    Dispatch(*record, WM_TIMER, id, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,18 +331,17 @@
 }
 
 // Like FireDueTimer, but hands the timer back as a message; a non-null proc rides in lParam for
-// DispatchMessageW to call.
-bool TakeDueTimer(MSG* out) {
-  Queue& queue = TheQueue();
+// DispatchMessageW to call. Without `remove` the timer is not re-armed: it stays due, and the
+// next call finds it again.
+bool TakeDueTimer(MSG* out, bool remove) {
   const Clock::time_point now = Clock::now();
-  for (auto& [key, timer] : queue.timers) {
-    if (timer.due > now) continue;
-    timer.due = now + std::chrono::milliseconds(timer.elapse);
-    *out = MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.proc),
-               GetTickCount(), {0, 0}};
-    return true;
-  }
-  return false;
+  const auto due = LongestDueTimer(now);
+  if (due == TheQueue().timers.end()) return false;
+  auto& [key, timer] = *due;
+  *out = MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.proc),
+             GetTickCount(), {0, 0}};
+  if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
+  return true;
 }
 
 }  // namespace
@@ -344,7 +355,7 @@
     if (TakePosted(message, window, filterMin, filterMax, true)) {
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
-    if (InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimer(message)) return TRUE;
+    if (InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimer(message, true)) return TRUE;
     const auto& stack = ModalStack();
     HWND active = stack.empty() ? GetActiveWindow() : stack.back();
     CurrentFace().WaitForInput({active, NextTimerDue()});
@@ -355,10 +366,11 @@
                              UINT remove) {
   if (message == nullptr) return FALSE;
   RunMarshalledCalls();
-  // Does not wait; only the PM_REMOVE bit is tested, and a due timer found here is re-armed even
-  // without it.
-  if (TakePosted(message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return TRUE;
-  return InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimer(message);
+  // Does not wait; only the PM_REMOVE bit is tested. Without it a posted message stays queued and
+  // a due timer stays due.
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (TakePosted(message, window, filterMin, filterMax, take)) return TRUE;
+  return InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimer(message, take);
 }
 
 // Always FALSE; no character messages are made from queued keys.
